The hand-worked values and the draw counts of mk_rval rest on the draws of seed 1. The million-value fits check only the shape of each law, so a small error in single values, or a draw taken too many or too few after a refused one, could pass unseen and shift the rest of a seeded run. For many seeds and several ranges, the tests should hold each distribution code to values and draw positions computed independently of the code under test. They should also pin both bounds for the non-flat codes that lack such a check, and refusals among extreme draws.

mk_rval feeds seeded, repeatable output, so two things matter for each call: the value it returns and the place in the random sequence where it leaves the generator. If one call takes an extra draw, each later value of the run comes from the wrong numbers. The tests therefore need to pin both things together, and over more than one short stretch of the sequence.

The exact seeded evidence is thin at present. The hand-worked section is built on the first draws of seed 1, for example 71.7326355 for BETA between 60 and 72. The count of draws is likewise taken with draws_taken from seed 1, with one call per code. Seed 1 happens to give no refusal there, which the expected count of two draws for BETA confirms.

The law tests cover much more ground, but they answer a different question. As the header comment says, they compare the histogram of a million values with a distribution function. A histogram has no memory of order, so it cannot tell that a refused pair was replaced by one draw instead of two, provided the values still follow the law. It also forgives a small error in each value, since the values only have to land in the right bins.

I want an expected value for any seed without working it out by hand. The support header already has reference_sequence, which produces the numbers of a seed by the plain textbook recurrence, separately from the generator. What is missing is a second computation of the seven codes on top of it. I write that as a small model in double precision inside the test file, where it is used.

A cheaper option would be to record the current output for more seeds and compare with it. That would freeze the numbers but explain nothing, and a wrong recorded value would look the same as a right one. Comparing mk_rval with expone_left, gauss, bilex and beta is useful for scaling, but both sides then share the same unit forms. The model calls neither, so an error in a form shows up as a difference.

The model must start from the same rounded input. unit_draw converts rand() to single precision before scaling it by 2^-31, and for draws near the top that rounding is large compared with the distance to 1. BILATERAL takes the logarithm of that distance, so a model fed with unrounded numbers would disagree for a legitimate reason. ListedDraws::unit therefore rounds to float first and does the rest in double.

The refusal rules follow the ones already exercised with queued draws. The exponential form passes over zeros, the bilateral form passes over both ends, and beta passes over zeros separately for each half of its pair and drops a whole pair whose sum of fifth powers exceeds 1. In model_beta the two draws sit in separate statements because the first belongs in the numerator, and C++ does not fix the order of evaluation of operands in one expression.

A model can be wrong as well, so I first hold it to the hand-worked numbers of seed 1. For BETA the first draws 0.84018773 and 0.39438292 raised to the fifth power are 0.41867947 and 0.00954093. Their ratio scales to about 71.732635 between 60 and 72, against the worked 71.7326355. A tolerance of 2e-5 leaves room for the single-precision rounding of the worked numbers and still catches a wrong constant or a swapped pair.

The main comparison runs 25 values from each of 100 seeds, for all seven codes and five ranges, including one entirely below zero and one narrower than 1. Values are compared within 2e-6 of the largest of the width and the two bounds. The product code works in single precision and may round in a different order, so exact equality with a double computation would be wrong. After each run, the next rand() must equal the number the model would take next, which proves that both sides consumed the same amount.

Beta deserves its own count, because it is the code where refusals occur regularly in ordinary runs. Two independent uniform draws have fifth powers summing above 1 about five times in a hundred, so 200 seeds of 20 values meet many rejected pairs. The test compares draws_taken with the model's count for each seed and also requires that some refusals were seen. Without that last check it could pass on runs that never reach the interesting path.

Random seeds rarely visit the extremes, so I sweep powers of two through queued draws. For BILATERAL, the number 1 << 28 is a unit draw of 0.125 and gives about 0.40098, while 1 << 10 has a tail long enough to be held at 0. The numbers just below DRAW_ONE are the subtle ones: for the smallest shifts they round to a unit draw of exactly 1 and must be refused. A spare quarter at the end of the queue supplies the value in that case, and draws_left shows whether it was used.

The beta sweep needs a lower limit. The fifth power of the smallest possible draw is 2^-155, which is below what single precision can hold, and two such draws together could make the quotient meaningless. I start at 1 << 6, where the fifth power is 2^-125 and still a normal float. The shifts 29 and 30 give draws of 1/4 and 1/2, and after the rejected pair of ones and the skipped zeros the value must be 1/33.

The bounds themselves can be checked exactly through mk_rval, as is already done with queued draws for the flat code. A draw of 1 brings LOW to 72 and HIGH to 60, and DRAW_ONE does the reverse. Twelve zeros and twelve ones bring GAUSSIAN to 60 and 72, and the two far tails do the same for BILATERAL. For BETA I pair a half with 1 << 16 in both orders, so that the smaller fifth power vanishes when the result is scaled.

The existing checks keep their expectations, and the header comment gains a mention of the model so that a reader knows where the expected values come from. The additional cost is small, since each run lists only 500 numbers and the million-value fits probably still dominate the running time. If a run fails fatally the loop stops there, and the message names the code, the seed and the position in the run, which is enough to reproduce the case.

@@ -3,15 +3,23 @@
  * the unit forms it scales: expone_left, gauss, bilex and beta. Exact tests queue chosen draws
  * with set_next_draws and check both the value and, through draws_left or draws_taken, how many
  * draws were used, redraws of refused draws included. Seeded tests compare with values worked out
- * by hand. The law tests take a million values of each code on the unit interval and compare their
+ * by hand and, over many seeds and ranges, with a model of the seven codes: the same laws in double
+ * precision on the textbook sequence of support/draws.h, which calls nothing of the code under
+ * test. The law tests take a million values of each code on the unit interval and compare their
  * histogram with the law's distribution function by a chi-square fit.
  */
 #include "generators/distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "support/chi_square.h"
 #include "support/draws.h"
@@ -26,6 +34,7 @@
 using test::DRAW_ZERO;
 using test::draws_left;
 using test::draws_taken;
+using test::reference_sequence;
 using test::set_next_draws;
 
 // Distribution codes in the order mk_rval takes them; CODES is one past the last valid code.
@@ -39,6 +48,117 @@
 float first_value(std::uint32_t code, std::uint32_t seed = 1) {
     srand(seed);
     return mk_rval(code, 60.0f, 72.0f);
+}
+
+// --- the model: the seven codes in double precision, on numbers listed beforehand ---
+
+// Hands out listed numbers as unit draws, rounded to single precision first as unit_draw does.
+class ListedDraws {
+public:
+    explicit ListedDraws(std::vector<std::int32_t> numbers) : numbers_(std::move(numbers)) {}
+
+    double unit() { return static_cast<double>(static_cast<float>(numbers_.at(taken_++))) / 2147483648.0; }
+    // The number that the next draw would use; it is not taken.
+    std::int32_t peek() const { return numbers_.at(taken_); }
+    std::int32_t taken() const { return static_cast<std::int32_t>(taken_); }
+
+private:
+    std::vector<std::int32_t> numbers_;
+    std::size_t taken_ = 0;
+};
+
+double model_nonzero(ListedDraws& draws) {
+    double u = draws.unit();
+    while (u == 0.0) u = draws.unit();
+    return u;
+}
+
+double model_expone_left(ListedDraws& draws) {
+    return std::min(-std::log(model_nonzero(draws)) / DECAY, 1.0);
+}
+
+double model_gauss(ListedDraws& draws) {
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i) sum += draws.unit();
+    return std::clamp(0.5 + 0.155 * (sum - 6.0), 0.0, 1.0);
+}
+
+double model_bilex(ListedDraws& draws) {
+    double u = 0.0, tail = 0.0;
+    // The tail is twice the distance to the nearer end, so a draw of 0 or 1 leaves none.
+    while (tail == 0.0) {
+        u = draws.unit();
+        tail = 2.0 * std::min(u, 1.0 - u);
+    }
+    const double distance = -std::log(tail) / 14.0;
+    return std::clamp(u < 0.5 ? 0.5 - distance : 0.5 + distance, 0.0, 1.0);
+}
+
+double model_beta(ListedDraws& draws) {
+    for (;;) {
+        // Two statements, because the first draw must be the one in the numerator.
+        const double first = std::pow(model_nonzero(draws), 5.0);
+        const double second = std::pow(model_nonzero(draws), 5.0);
+        if (first + second <= 1.0) return first / (first + second);
+    }
+}
+
+double model_form(std::uint32_t code, ListedDraws& draws) {
+    switch (code) {
+        case FLAT: return draws.unit();
+        case LOW: return model_expone_left(draws);
+        case HIGH: return 1.0 - model_expone_left(draws);
+        case TRIANGULAR: {
+            const double first = draws.unit();
+            return (first + draws.unit()) / 2.0;
+        }
+        case GAUSSIAN: return model_gauss(draws);
+        case BILATERAL: return model_bilex(draws);
+        case BETA: return model_beta(draws);
+        default: return 0.0;
+    }
+}
+
+struct Range {
+    float low;
+    float high;
+};
+
+double model_rval(std::uint32_t code, Range range, ListedDraws& draws) {
+    const double low = range.low, high = range.high;
+    return low + (high - low) * model_form(code, draws);
+}
+
+// Room for the single-precision steps of mk_rval, in proportion to the largest number in them.
+double tolerance(Range range) {
+    const double low = range.low, high = range.high;
+    return 2e-6 * std::max({high - low, std::abs(low), std::abs(high)});
+}
+
+// Draws `values` values in a row from a seed beside the model. Both must then stand at the same
+// place of the sequence, so that a draw too many or too few shows even where no value differs.
+void expect_model_on_seed(std::uint32_t code, std::uint32_t seed, Range range, int values) {
+    // A gaussian value takes twelve numbers; twenty for each value leave ample room for redraws.
+    ListedDraws draws(reference_sequence(seed, static_cast<std::size_t>(values) * 20));
+    srand(seed);
+    for (int i = 0; i < values; ++i) {
+        const double expected = model_rval(code, range, draws);
+        ASSERT_NEAR(mk_rval(code, range.low, range.high), expected, tolerance(range))
+            << "code " << code << ", seed " << seed << ", value " << i;
+    }
+    EXPECT_EQ(rand(), draws.peek()) << "code " << code << ", seed " << seed;
+}
+
+// The same on the unit interval with queued numbers, at most 31 of them.
+void expect_model_on_draws(std::uint32_t code, std::initializer_list<std::int32_t> numbers, int values) {
+    ListedDraws draws(numbers);
+    set_next_draws(numbers);
+    for (int i = 0; i < values; ++i) {
+        const double expected = model_form(code, draws);
+        ASSERT_NEAR(mk_rval(code, 0.0f, 1.0f), expected, tolerance({0.0f, 1.0f}))
+            << "code " << code << ", value " << i;
+    }
+    EXPECT_EQ(draws_left(), static_cast<std::int32_t>(numbers.size()) - draws.taken()) << "code " << code;
 }
 
 // --- values worked out from the first draws of seed 1: u = 0.84018773, 0.39438292, ... ---
@@ -54,12 +174,38 @@
     EXPECT_FLOAT_EQ(first_value(BETA), 71.7326355f);  // 0.41867947 / (0.41867947 + 0.00954093)
 }
 
+TEST(Model, GivesTheWorkedValuesOfSeedOne) {
+    // The model is held to the hand-worked numbers before mk_rval is held to the model.
+    const std::array<double, CODES> worked = {70.0822525, 60.3024941, 71.6975098, 67.4074249,
+                                              67.7982025, 66.9776611, 71.7326355};
+    for (std::uint32_t code = 0; code < CODES; ++code) {
+        ListedDraws draws(reference_sequence(1, 20));
+        EXPECT_NEAR(model_rval(code, {60.0f, 72.0f}, draws), worked[code], 2e-5) << code;
+    }
+}
+
 TEST(MkRval, NumberOfDraws) {
     // Triangular averages two draws, gaussian sums twelve and beta divides with a pair; the others
     // use one, as long as no draw is refused.
     const std::array<std::int32_t, CODES> draws = {1, 1, 1, 2, 12, 1, 2};
     for (std::uint32_t code = 0; code < CODES; ++code)
         EXPECT_EQ(draws_taken(1, [code] { mk_rval(code, 60.0f, 72.0f); }), draws[code]) << code;
+}
+
+TEST(MkRval, RejectedBetaPairsCountAsDraws) {
+    constexpr int VALUES = 20;
+    std::int32_t refused = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        ListedDraws draws(reference_sequence(seed, 400));
+        for (int i = 0; i < VALUES; ++i) model_form(BETA, draws);
+        const std::int32_t taken = draws_taken(seed, [] {
+            for (int i = 0; i < VALUES; ++i) mk_rval(BETA, 60.0f, 72.0f);
+        });
+        EXPECT_EQ(taken, draws.taken()) << seed;
+        refused += taken - 2 * VALUES;
+    }
+    // About one pair in twenty is rejected, so these seeds do reach the redraw.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MkRval, CodeAboveSixIsZeroWithoutADraw) {
@@ -116,6 +262,19 @@
     }
 }
 
+TEST(MkRval, RunsFollowTheModelOverSeedsAndRanges) {
+    const Range RANGES[] = {{0.0f, 1.0f}, {60.0f, 72.0f}, {-3.0f, 5.0f}, {-1000.0f, -10.0f}, {0.001f, 0.25f}};
+    for (const Range& range : RANGES) {
+        for (std::uint32_t code = 0; code < CODES; ++code) {
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                expect_model_on_seed(code, seed, range, 25);
+                // Once a run has left the model, the ones after it would only repeat the report.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // --- the ends of the unit draw ---
 
 TEST(MkRval, FlatReachesBothBounds) {
@@ -131,6 +290,30 @@
     EXPECT_EQ(mk_rval(TRIANGULAR, 0.0f, 8.0f), 4.0f);
     EXPECT_EQ(mk_rval(TRIANGULAR, 0.0f, 8.0f), 3.0f);
     EXPECT_EQ(mk_rval(TRIANGULAR, 0.0f, 8.0f), 8.0f);
+}
+
+TEST(MkRval, ShapedCodesReachBothBounds) {
+    // The smallest draw gives the longest exponential tail, held at the far end; one gives none.
+    set_next_draws({1, DRAW_ONE, 1, DRAW_ONE});
+    EXPECT_EQ(mk_rval(LOW, 60.0f, 72.0f), 72.0f);
+    EXPECT_EQ(mk_rval(LOW, 60.0f, 72.0f), 60.0f);
+    EXPECT_EQ(mk_rval(HIGH, 60.0f, 72.0f), 60.0f);
+    EXPECT_EQ(mk_rval(HIGH, 60.0f, 72.0f), 72.0f);
+
+    set_next_draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_ONE,
+                    DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_ONE});
+    EXPECT_EQ(mk_rval(GAUSSIAN, 60.0f, 72.0f), 60.0f);
+    EXPECT_EQ(mk_rval(GAUSSIAN, 60.0f, 72.0f), 72.0f);
+
+    set_next_draws({1, 2147483520});
+    EXPECT_EQ(mk_rval(BILATERAL, 60.0f, 72.0f), 60.0f);
+    EXPECT_EQ(mk_rval(BILATERAL, 60.0f, 72.0f), 72.0f);
+
+    // 2^-75 beside 2^-5: the smaller power is lost in the rounding of the scaled value.
+    set_next_draws({1 << 16, DRAW_HALF, DRAW_HALF, 1 << 16});
+    EXPECT_EQ(mk_rval(BETA, 60.0f, 72.0f), 60.0f);
+    EXPECT_EQ(mk_rval(BETA, 60.0f, 72.0f), 72.0f);
+    EXPECT_EQ(draws_left(), 0);
 }
 
 TEST(ExponeLeft, ZeroIsDrawnAgain) {
@@ -154,6 +337,13 @@
     // u = 50/64: ln u / -6.907800197601 is 0.035736424168, with 6.9078 itself 0.0357364252.
     set_next_draws({50 << 25});
     EXPECT_EQ(expone_left(), 0.035736423f);
+}
+
+TEST(ExponeLeft, FollowsTheModelFromEndToEnd) {
+    // Powers of two up from the smallest draw and down from the largest, with zeros to skip.
+    for (const std::uint32_t code : {LOW, HIGH})
+        for (int k = 0; k <= 30; ++k)
+            expect_model_on_draws(code, {DRAW_ZERO, 1 << k, DRAW_ZERO, DRAW_ZERO, DRAW_ONE - (1 << k)}, 2);
 }
 
 TEST(Gauss, TwelveDrawsAreSummed) {
@@ -203,6 +393,13 @@
     EXPECT_EQ(bilex(), 1.0f);
 }
 
+TEST(Bilex, FollowsTheModelFromEndToEnd) {
+    // For the smallest k the number below DRAW_ONE still rounds to a unit draw of 1 and is refused;
+    // the quarter then takes its place, and otherwise stays unused.
+    for (int k = 0; k <= 30; ++k)
+        expect_model_on_draws(BILATERAL, {DRAW_ZERO, 1 << k, DRAW_ONE, DRAW_ONE - (1 << k), DRAW_QUARTER}, 2);
+}
+
 TEST(Beta, FirstDrawGoesIntoTheNumerator) {
     set_next_draws({DRAW_HALF, DRAW_QUARTER, DRAW_QUARTER, DRAW_HALF});
     EXPECT_EQ(beta(), 32.0f / 33.0f);  // 2^-5 and 2^-10
@@ -228,6 +425,15 @@
     set_next_draws({DRAW_ONE, 1});  // 2^-155 vanishes beside 1
     EXPECT_EQ(beta(), 1.0f);
     EXPECT_EQ(draws_left(), 0);
+}
+
+TEST(Beta, FollowsTheModelAfterRefusals) {
+    // A rejected pair of ones, then a zero before each draw of the pair that counts. From 1 << 6 up
+    // the fifth powers are 2^-125 or more, which single precision holds in full.
+    for (int first = 6; first <= 30; ++first)
+        for (int second = 6; second <= 30; ++second)
+            expect_model_on_draws(BETA, {DRAW_ONE, DRAW_ONE, DRAW_ZERO, 1 << first, DRAW_ZERO, 1 << second},
+                                  1);
 }
 
 // --- a million draws of each, against the law ---
